The ascension test CreditsResetsReloadsGreetsAndKeepsWhatStays checks the stored record, the reload, what the player keeps, the greeting and a later entry into the scene in one long body. A failure therefore reports one name for several separate behaviours, and a fatal check hides everything after it. Please give the stored credit, what survives the reload, the greeting, and the later entry a test of their own, each able to run alone, without losing any present check. The later-entry test should also confirm that the credited points are unchanged after that entry.

CreditsResetsReloadsGreetsAndKeepsWhatStays is a single story told from start to finish. It fills the record, earns a run, presses the ascension button twice, waits for the reload, looks at what is left, watches the greeting open and close, and then enters the scene once more. Each stage is worth checking, but they all report under one name, and that name already lists most of what the body does.

The cost shows when something breaks. Suppose the reload loses the tap boost, so `after.tapBoostLevel` is 0 instead of 1. Under the present lines the long test fails, and I have to read the failed expression to learn that neither the credit nor the greeting is at fault. With the stages separated, the same fault fails TheReloadKeepsWhatStays, while the tests for the stored credit, the greeting and the later entry do not look at that field at all.

The second cost is the fatal check. `ASSERT_TRUE(waitForReload())` sits in the middle of the body, so when it fails, nothing below it is evaluated. That is right for the checks that need the new scene, but the body also offers no way to run the later stages alone. Someone working on the greeting has to run the stored-record checks every time.

The stages share a long preparation, and that is the main obstacle to splitting. About twenty lines set the record, the currencies, the areas key and an upgrade spot, and then pay 3500. I do not want four copies of that. I move it into a fixture method, `earnRun`, which keeps the statements in their present order and ends with the present assertion that `prestigePointToGet` is 4. Since every test starts from the same state, the expected numbers stay the same.

The arithmetic is worth fixing in mind. The point price is 1000 by default, so 3500 is three and a half points, and the existing assertion expects 4. The record starts with 1 point, so the credit brings it to 5. Both the present lines and the new ones expect 5 after the reload, and a second grant from the second press would make it 9.

The upgrade table needs care. Today `table` is a local of the test body, and `spot.upgradesSO` holds its address. If it became a local of `earnRun`, that pointer would dangle as soon as the method returned, before the ascension even starts. I therefore make `table` a member of the fixture. It then outlives the scene as well, because `TearDown` destroys the engine before the fixture's members go, even when a test stops early. Keeping the name means the check on the level of its first upgrade needs no change.

The loading step becomes `passLoadingScreen`, with its time scale of 0 during the wait, its assertion, the return to 1 and the extra frame. I keep the stopped time for every test, not just one, because the comment states a property of the loading screen that every ascension should have. It also means that each test reaches the new scene in the way the present body does.

A small `ascend` method then presses twice and passes the loading screen. Keeping the double press there matters for the check that the message "Voce desbloqueou 4" is logged exactly once. With a single press, that count would no longer say anything about a repeated press. The test for the stored credit does not use `ascend`, since it has to look at the record between the presses and the reload, so it keeps its two visible calls.

Splitting can quietly weaken a check, and the 5000 paid during the loading screen is where that could happen. Today the checks that `prestigePointToGet` is 0 and that the panel shows "+ 0" come after that payment. If they stood only in the test for what survives the reload, which makes no such payment, they would no longer guard against it. I repeat both in CreditsOnceAndStoresTheCutBackRecordAtOnce, next to the check that the total is 0, and they also stay where they are.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care, a test would carry on with the cached pointers of the old scene after a failed reload. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A broken reload will then fail all four tests, which is fair, since all four depend on it.

For the greeting, the subscription to `ToggleTutorialTrigger` goes after `earnRun` and before `ascend`, so counting starts at the same point as now, after the money is paid. Subscribing earlier would let a trigger raised during the preparation satisfy the lower bound of 1.

The later entry is the stage that depends most on what precedes it. At present the greeting has been closed, and 2.5 seconds have passed, before the 1200 is paid and the scene is loaded again. I keep that sequence in the new test, instead of reloading while the greeting may still be opening, which is a different scenario that deserves its own thought. The wait loop of at most 120 frames is a single line, so I repeat it there.

That test is also the natural place for one sharper check. It already expects a total of 1200, 1 point to get and a single unlock message, but it says nothing about the balance itself. The record holds 5 points after the ascension, `SaveData` writes it, and the next load should read 5 back. An entry that credited the grant again would give 9, and the new expectation would catch that directly, where today only the message count hints at it.

@@ -18,7 +18,41 @@
         LongGameScene::SetUp();
         enter();
     }
+    // A record with something of all that an ascension cuts back or keeps, then a run worth 4 points.
+    void earnRun() {
+        PlayerData& r = data->Player_Data;
+        r.prestigePoints = 1;
+        r.tapBoostLevel = 1;
+        r.completedTutorials = {"Removed"};
+        r.L2_UpgradeCount = 3;
+        r.boostData = {2, 30, 60};
+        r.upgradableInfos = {{{2, 1}}};
+        money->cleanMoney.value = 900;
+        money->dirtyMoney.value = 70;
+        game->GainPlayerXP(30);  // two levels: 3 diamonds
+        money->diamond.value = 12;
+        prefs.setString(DataManager::kAreasKey, "[]");
+        table.upgradesInfo.upgrades = {Upgrade{}};
+        table.upgradesInfo.upgrades[0].level = 3;
+        Upgradable& spot = world().createObject("Spot").addComponent<Upgradable>();
+        spot.upgradesSO = &table;
+        GameManager::OnProductionMoney(3500);
+        ASSERT_EQ(prestige->prestigePointToGet, 4.0f);
+    }
+    // The loading screen waits on real time: a tutorial that holds time still cannot keep it up.
+    void passLoadingScreen() {
+        engine().time().setTimeScale(0);
+        ASSERT_TRUE(waitForReload());
+        engine().time().setTimeScale(1);
+        frames(1);
+    }
+    void ascend() {
+        perksPanel->Prestige();
+        perksPanel->Prestige();  // a second press while the loading screen covers the game
+        passLoadingScreen();
+    }
     int logCount(const std::string& part) const { return log.count(part); }
+    UpgradesSO table;  // the spot of earnRun() points here, so it must outlive the scene
     eng::Log::Capture log;
 };
 
@@ -35,28 +69,8 @@
     EXPECT_TRUE(perksPanel->prestigeButton->interactable);
 }
 
-TEST_F(Ascension, CreditsResetsReloadsGreetsAndKeepsWhatStays) {
-    PlayerData& r = data->Player_Data;
-    r.prestigePoints = 1;
-    r.tapBoostLevel = 1;
-    r.completedTutorials = {"Removed"};
-    r.L2_UpgradeCount = 3;
-    r.boostData = {2, 30, 60};
-    r.upgradableInfos = {{{2, 1}}};
-    money->cleanMoney.value = 900;
-    money->dirtyMoney.value = 70;
-    game->GainPlayerXP(30);  // two levels: 3 diamonds
-    money->diamond.value = 12;
-    prefs.setString(DataManager::kAreasKey, "[]");
-    UpgradesSO table;
-    table.upgradesInfo.upgrades = {Upgrade{}};
-    table.upgradesInfo.upgrades[0].level = 3;
-    Upgradable& spot = world().createObject("Spot").addComponent<Upgradable>();
-    spot.upgradesSO = &table;
-    GameManager::OnProductionMoney(3500);
-    ASSERT_EQ(prestige->prestigePointToGet, 4.0f);
-    int triggerOff = 0, triggerOn = 0;
-    eng::Subscription t = TutorialHooks::ToggleTutorialTrigger.subscribe([&](bool on) { ++(on ? triggerOn : triggerOff); });
+TEST_F(Ascension, CreditsOnceAndStoresTheCutBackRecordAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(earnRun());
 
     perksPanel->Prestige();
     perksPanel->Prestige();  // a second press while the loading screen covers the game
@@ -76,14 +90,18 @@
     // Pay during the loading screen belongs to no run.
     GameManager::OnProductionMoney(5000);
 
-    // The loading screen waits on real time: a tutorial that holds time still cannot keep it up.
-    engine().time().setTimeScale(0);
-    ASSERT_TRUE(waitForReload());
-    engine().time().setTimeScale(1);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
     const PlayerData& after = data->Player_Data;
     EXPECT_EQ(after.prestigePoints, 5.0f);
     EXPECT_EQ(after.totalMoneyEarned, 0.0f);
+    EXPECT_EQ(prestige->prestigePointToGet, 0.0f);
+    EXPECT_EQ(perksPanel->prestigePointsToGetTxt->text, "+ 0");
+}
+
+TEST_F(Ascension, TheReloadKeepsWhatStays) {
+    ASSERT_NO_FATAL_FAILURE(earnRun());
+    ASSERT_NO_FATAL_FAILURE(ascend());
+    const PlayerData& after = data->Player_Data;
     EXPECT_EQ(after.tapBoostLevel, 1);
     EXPECT_EQ(after.completedTutorials, std::vector<std::string>{"Removed"});
     EXPECT_EQ(after.L2_UpgradeCount, 3);
@@ -95,7 +113,13 @@
     EXPECT_EQ(perksPanel->prestigePointsToGetTxt->text, "+ 0");
     EXPECT_FALSE(PrestigeSystem::doingPrestige);
     EXPECT_EQ(logCount("Voce desbloqueou 4"), 1);
+}
 
+TEST_F(Ascension, GreetsAfterTheReloadWithThePointsGained) {
+    ASSERT_NO_FATAL_FAILURE(earnRun());
+    int triggerOff = 0, triggerOn = 0;
+    eng::Subscription t = TutorialHooks::ToggleTutorialTrigger.subscribe([&](bool on) { ++(on ? triggerOn : triggerOff); });
+    ASSERT_NO_FATAL_FAILURE(ascend());
     // The greeting opens when the loading screen has uncovered the new scene, and closes on its button.
     for (int i = 0; i < 120 && !greeting->isOpen; ++i) frames(1);
     EXPECT_TRUE(greeting->isOpen);
@@ -109,6 +133,14 @@
     EXPECT_FALSE(greeting->isOpen);
     EXPECT_FALSE(greeting->container->activeSelf());
     EXPECT_GE(triggerOn, 1);
+}
+
+TEST_F(Ascension, ALaterEntryLeavesTheTotalAndTheCreditAlone) {
+    ASSERT_NO_FATAL_FAILURE(earnRun());
+    ASSERT_NO_FATAL_FAILURE(ascend());
+    for (int i = 0; i < 120 && !greeting->isOpen; ++i) frames(1);
+    greeting->CloseAnimation();
+    seconds(2.5f);
 
     // A later entry into the scene in the same process leaves the total alone.
     GameManager::OnProductionMoney(1200);
@@ -117,6 +149,7 @@
     frames(1);
     lookUp();
     EXPECT_EQ(data->Player_Data.totalMoneyEarned, 1200.0f);
+    EXPECT_EQ(data->Player_Data.prestigePoints, 5.0f);  // not credited again
     EXPECT_EQ(prestige->prestigePointToGet, 1.0f);
     EXPECT_EQ(logCount("Voce desbloqueou"), 1);
 
